The file preview tests hardly cover the zoom toolbar's two fits. The width fit is checked only for being left behind, the page fit is checked only by its menu text, and no test requires an active fit to follow a change of the view's size. The zoom buttons are judged by their end limits rather than by each step, and pinches are tried on the toolbar's bare surface but not on its buttons. Please cover these behaviours, so that a preview that stops refitting, keeps a fit after a zoom or leaks a pinch fails the tests.

The toolbar tests already say a good deal about the two ends of the zoom range, but little about what happens between them or about the fits. A fit is a rule that stays active: while it holds, the scale belongs to the size of the view. The only resize after a menu choice comes once actual size has been chosen, and it expects the scale to stay at exactly 1.0. That proves a fit can be left, but not that an active fit does anything when the view changes size.

Suppose the refit on resize stopped working altogether. The present block narrows the view to 300 after actual size and expects 1.0, so it would still pass. In fact it would pass more easily, because nothing would be left that could disturb the scale. The opposite check is missing: under an active width fit, the same narrowing from 420 to 300 has to lower the scale.

The page fit is weaker still. The menu test reads the text of its entry, and the neighbouring checks go on to trigger actual size. A page entry wired to the width fit would look correct there. I want a test that chooses it, asks the controls which fit is active, and then changes the height, which is the dimension that matters for a portrait page.

For expected values I prefer relations to computed scales. `PdfFit::scale` could give an exact number, but I would have to feed it the view size, the margins and the scroll bar reserve, and so repeat in the test what the controls probably do themselves. The relations follow from the geometry alone. The fixture page is 612 by 792 points, so a narrower view must give a smaller width fit, and in a view of 420 by 360 the whole page must be smaller than the page fitted to the width.

One relation can be tight. A fit is a function of the size, so going back to 420 by 360 has to restore the earlier scale. I check that within 1e-9, the tolerance already used for the scales here. This catches a refit that drifts, or one that only ever shrinks, which the less-than comparisons alone would let through.

The limits need a moment's thought, because a scale clamped at 0.1 would make a less-than check fail for the wrong reason. With the usual 96 pixels per inch the page is about 816 by 1056 pixels at a scale of 1. A width of 300 then gives something over a third, and a height of 260, less the toolbar, gives roughly a fifth. Both are well above 0.1, so the comparisons have room.

Leaving a fit by means of the zoom buttons is a separate behaviour from leaving it through the menu. The controls are documented as having no fit once the person zooms, so I check that `fit()` is empty after a click. I also check that a later resize leaves the scale alone, since that is what the person would notice. I run this from both fits and with both buttons, because the four combinations cost little in a loop and a fault in one of them could otherwise hide.

The two loops that click to the limits have a similar blind spot. They look at the scale only after the button has disabled itself. From a scale of 1.25, a zoom-out step of 0.5 would reach 0.1 just as surely as the intended 0.8, and the present check accepts both. With a check after every click, the first one has to give 1.0, and a result of 0.625 fails there.

For the expected step I use `PdfFit::stepped` with the factors and limits declared by `PdfPreviewControls`. Writing 0.8 and 1.25 again would be more independent, but the last click is clamped, so the test would need its own clamping as well. The zoom-in click from 1.0 to 1.25 keeps its literal value, so the zoom-in factor stays pinned by a number too. At each step I also compare the menu button's text with the scale of the view, because the toolbar exists to show exactly that. At the lower limit I spell out 10%, as the upper limit already spells out 800%.

The same text comparison belongs before the first menu choice. The scale at that point comes from the initial width fit, and until now nothing checks that the button shows it before someone zooms. It is an odd fraction rather than a round number, so I compare it with `percentText` of the view's own scale.

These tests act and then settle many times, and a forgotten settle would read a scale that has not been published yet. I therefore give the harness small helpers that choose a menu entry, click a button or resize the view, and then settle. Named menu entries also read better than indexes in the new tests. The window and the view have to be resized together, and having that in one place removes the pair of calls from the existing resize. The block that chooses width and then actual size keeps triggering its actions directly, since it passes from one to the other without settling between them, and that is worth keeping.

The pinch check sends its event to the toolbar at the point (4, 4), and most of a compact toolbar is probably covered by its buttons. A native gesture that a button does not accept goes on to the button's parent, so the toolbar has to stop it there as well. I send the pinch to the toolbar and to its three buttons, with a failure message that names the position in the list.

I leave the wheel turn on the toolbar only. Some Qt versions do not pass a synthesized wheel event from a child to its parent, so over a button the recorder could stay at zero without the toolbar having done anything. A check that can pass for that reason would claim more than it shows. The existing wheel check and its expected return value remain as they are.

Counting what reaches the window is not quite enough either, since a pinch could be swallowed by the toolbar and still zoom the PDF. I record the scale before the wheel turn and expect the same value after all the events, and I expect the width fit to be active still. The second check matters because zooming by a pinch also ends the fit, so it would reveal a pinch that happened to leave the scale where it was.

@@ -1,5 +1,5 @@
 // The file preview view: its zoom toolbar appears with a PDF only, follows the published scale and keeps wheel turns
-// and pinches over it from the views behind.
+// and pinches over it from the views behind. A fit chosen there follows the size of the view until the person zooms.
 
 #include "tests/app/preview/pdf_fixture.h"
 #include "tests/kit/canvas_view/thumbnail_fake_generator.h"
@@ -49,6 +49,39 @@
     {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // The entries of the zoom menu, in the menu's order.
+    enum MenuEntry { FitWidth, FitPage, ActualSize };
+
+    // The next three act as the person or the host would and then settle, so that the result can
+    // be read at once.
+    void choose(MenuEntry entry)
+    {
+        view->zoomMenu()->actions().at(entry)->trigger();
+        settle();
+    }
+
+    void click(QToolButton *button)
+    {
+        button->click();
+        settle();
+    }
+
+    void resizeView(int width, int height)
+    {
+        window.resize(width, height);
+        view->resize(width, height);
+        settle();
+    }
+
+    // The scale of the PDF itself. Only for a harness that shows one.
+    qreal scale() const { return view->embed()->pdfView()->scaleFactor(); }
+
+    // Where one click of a zoom button has to lead from the given scale.
+    static qreal stepped(qreal from, qreal factor)
+    {
+        return PdfFit::stepped(from, factor, PdfPreviewControls::minimumScale, PdfPreviewControls::maximumScale);
     }
 
     test::TempDir dir;
@@ -98,6 +131,9 @@
     EXPECT_EQ(items.at(1)->text(), QStringLiteral("适合整页"));
     EXPECT_EQ(items.at(2)->text(), QStringLiteral("实际大小"));
 
+    // Before anything is chosen, the button already shows the scale of the initial width fit.
+    EXPECT_EQ(h.view->zoomMenuButton()->text(), FilePreviewView::percentText(pdf->scaleFactor()));
+
     items.at(2)->trigger(); // actual size
     FilePreviewHarness::settle();
     EXPECT_EQ(h.view->zoomMenuButton()->text(), FilePreviewView::percentText(1.0));
@@ -112,16 +148,21 @@
     // Clicks until the button disables itself at the lower limit of 0.1. The cap of 30 makes a
     // button that never disables fail the checks below instead of hanging the test.
     for (int i = 0; i < 30 && h.view->zoomOutButton()->isEnabled(); ++i) {
-        h.view->zoomOutButton()->click();
-        FilePreviewHarness::settle();
+        const qreal before = pdf->scaleFactor();
+        h.click(h.view->zoomOutButton());
+        EXPECT_NEAR(pdf->scaleFactor(), h.stepped(before, PdfPreviewControls::zoomOutFactor), 1e-9);
+        EXPECT_EQ(h.view->zoomMenuButton()->text(), FilePreviewView::percentText(pdf->scaleFactor()));
     }
     EXPECT_NEAR(pdf->scaleFactor(), 0.1, 1e-9);
+    EXPECT_EQ(h.view->zoomMenuButton()->text(), QStringLiteral("10%"));
     EXPECT_FALSE(h.view->zoomOutButton()->isEnabled());
     EXPECT_TRUE(h.view->zoomInButton()->isEnabled());
 
     for (int i = 0; i < 40 && h.view->zoomInButton()->isEnabled(); ++i) {
-        h.view->zoomInButton()->click();
-        FilePreviewHarness::settle();
+        const qreal before = pdf->scaleFactor();
+        h.click(h.view->zoomInButton());
+        EXPECT_NEAR(pdf->scaleFactor(), h.stepped(before, PdfPreviewControls::zoomInFactor), 1e-9);
+        EXPECT_EQ(h.view->zoomMenuButton()->text(), FilePreviewView::percentText(pdf->scaleFactor()));
     }
     EXPECT_NEAR(pdf->scaleFactor(), 8.0, 1e-9);
     EXPECT_FALSE(h.view->zoomInButton()->isEnabled());
@@ -133,10 +174,56 @@
     // Leaves the width fit chosen just before. Were it still active, narrowing the view from 420
     // to 300 would change the scale, which has to stay exactly 1.0.
     items.at(2)->trigger();
-    h.window.resize(300, 360);
-    h.view->resize(300, 360);
-    FilePreviewHarness::settle();
+    h.resizeView(300, 360);
     EXPECT_EQ(pdf->scaleFactor(), 1.0);
+}
+
+TEST(FilePreviewView, AnActiveFitFollowsTheSizeOfTheView)
+{
+    FilePreviewHarness h(QStringLiteral("a.pdf"), test::pdfFixtureBytes(test::pdfFixturePages(1)));
+    ASSERT_TRUE(h.view->embed()->pdfView());
+
+    // The width fit is active without anyone choosing it.
+    EXPECT_EQ(h.view->controls()->fit(), PdfFit::Mode::Width);
+    const qreal width = h.scale();
+    h.resizeView(300, 360);
+    EXPECT_LT(h.scale(), width);
+    EXPECT_EQ(h.view->zoomMenuButton()->text(), FilePreviewView::percentText(h.scale()));
+    h.resizeView(420, 360);
+    EXPECT_NEAR(h.scale(), width, 1e-9);
+
+    // The page is taller than wide and the view wider than tall, so the height decides here.
+    h.choose(FilePreviewHarness::FitPage);
+    EXPECT_EQ(h.view->controls()->fit(), PdfFit::Mode::Page);
+    const qreal page = h.scale();
+    EXPECT_LT(page, width);
+    h.resizeView(420, 260);
+    EXPECT_LT(h.scale(), page);
+    EXPECT_EQ(h.view->zoomMenuButton()->text(), FilePreviewView::percentText(h.scale()));
+    h.resizeView(420, 360);
+    EXPECT_NEAR(h.scale(), page, 1e-9);
+}
+
+TEST(FilePreviewView, AZoomButtonEndsEitherFit)
+{
+    FilePreviewHarness h(QStringLiteral("a.pdf"), test::pdfFixtureBytes(test::pdfFixturePages(1)));
+    ASSERT_TRUE(h.view->embed()->pdfView());
+    for (const auto entry : {FilePreviewHarness::FitWidth, FilePreviewHarness::FitPage}) {
+        for (const bool in : {false, true}) {
+            h.choose(entry);
+            ASSERT_TRUE(h.view->controls()->fit().has_value()) << entry << in;
+            const qreal fitted = h.scale();
+            h.click(in ? h.view->zoomInButton() : h.view->zoomOutButton());
+            EXPECT_FALSE(h.view->controls()->fit().has_value()) << entry << in;
+            const qreal zoomed = h.scale();
+            const qreal factor = in ? PdfPreviewControls::zoomInFactor : PdfPreviewControls::zoomOutFactor;
+            EXPECT_NEAR(zoomed, h.stepped(fitted, factor), 1e-9) << entry << in;
+            // Smaller both ways, so that either fit would change the scale if it were still active.
+            h.resizeView(300, 260);
+            EXPECT_EQ(h.scale(), zoomed) << entry << in;
+            h.resizeView(420, 360);
+        }
+    }
 }
 
 TEST(FilePreviewView, WheelTurnsAndPinchesOverTheToolbarStopThere)
@@ -157,16 +244,28 @@
     // window is an ancestor of the toolbar. Anything the toolbar lets through would therefore be
     // counted here.
     h.window.installEventFilter(&recorder);
+    ASSERT_TRUE(h.view->embed()->pdfView());
+    const qreal before = h.scale();
     QWidget *toolbar = h.view->toolbar();
     const QPointF at(4, 4);
     // An angle delta of -120 is one notch of an ordinary wheel, turned towards the user.
     QWheelEvent wheel(at, toolbar->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     EXPECT_TRUE(QApplication::sendEvent(toolbar, &wheel));
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
-                              toolbar->mapToGlobal(at), 0.3, {}, {});
-    QApplication::sendEvent(toolbar, &pinch);
     EXPECT_EQ(recorder.seen, 0);
+    // The buttons do not take a pinch themselves, so it has to stop at the toolbar under them.
+    const QList<QWidget *> targets = {toolbar, h.view->zoomOutButton(), h.view->zoomMenuButton(),
+                                      h.view->zoomInButton()};
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                                  targets.at(i)->mapToGlobal(at), 0.3, {}, {});
+        QApplication::sendEvent(targets.at(i), &pinch);
+        EXPECT_EQ(recorder.seen, 0) << "target " << i;
+    }
+    // Nor do they reach the PDF: a zoom would change the scale and end the width fit.
+    FilePreviewHarness::settle();
+    EXPECT_EQ(h.scale(), before);
+    EXPECT_EQ(h.view->controls()->fit(), PdfFit::Mode::Width);
 }
 
 } // namespace
